A GGUIButton only takes its looks into account when it starts. If `texture` or `buttonText` is changed while the program runs, the button on screen keeps the old picture or label, even though `position` is followed on each frame. A debug or tool button often needs to change its caption or switch to an icon after a click. Changes to `texture` and `buttonText` should show at run time, including switching from text to picture and back. A switch made during a press may wait until the press ends, so that the pressed shading does not spoil the new look.

The button has three fields that describe its appearance, and at run time they behave differently. `position` is followed on each frame, but `texture` and `buttonText` are read once in `OnStart`. There the code takes one of two branches: a named texture goes into the image's `sprite`, and an empty one gives a dark rounded image with a `CanvasText` on it. The comment above that branch admits that a texture set later does not replace the label. The same holds for the text, because `label->text` is assigned only there.

Take a button that starts with no texture and `buttonText` set to "Play". `OnStart` builds a label saying "Play" on a tint of 0.18, 0.18, 0.22, 0.85 with a `cornerRadius` of 8. If a click handler then sets `buttonText` to "Stop", the label still says "Play", because `OnFrame` only calls `Place`. If the handler sets `texture` to "icon" instead, the `sprite` stays empty and the dark image stays too. With the new lines, the next `OnFrame` puts "Stop" in the label in the first case. In the second case it sets the `sprite` to "icon", makes the tint white and the radius 0, and clears the label's text.

Since `position` already sets the pattern of public fields that are simply followed, I extend that pattern to the other two fields. Setter methods would need a wider class declaration, and they would miss code that writes the fields directly. Destroying and rebuilding the child object on each change is also possible, but it would throw away the click target and the rectangle just to change a caption. Updating the existing components is smaller and leaves the click wiring alone.

The work goes into a file-local function, `ShowContent`, that both `OnStart` and `OnFrame` call, so the choice between picture and text is made in one place. It receives the label reference as a parameter because it is not a member. The image and the click target need no stored references: `rect_` leads to the child object, and `GetComponent` finds them there. That costs two short component searches per frame, which is acceptable for a button with only a handful of components.

The tint needs more care than the sprite. `CanvasButton` darkens its image while pressed and remembers the untinted colour, probably to write it back on release. Assigning the tint on each frame would therefore cancel the pressed shading at once. So `StyleImage` runs at start, and after that only when the button changes between having a texture and having none. Replacing one texture with another, or changing only the caption, leaves the tint and the radius alone.

A change of kind during a press is still a problem: the release would probably restore the colour saved from the old look, which would leave a picture tinted dark or a label on a white image. `ShowContent` therefore returns early when the kind changes and `isPressed()` is true. The fields keep their new values, so the first frame after the press ends makes the switch. Changes that stay within one kind do not wait.

The label is created only when text is first needed. A button that starts with a texture therefore still has no `CanvasText`, and one that starts with text still gets its components in the order image, label, click target. When a picture takes over, I empty the label's text instead of destroying the component, because switching back then only has to refill it. In `OnFrame`, the content is updated before `Place`, because `Place` probably also sets the label's font size, and a label created in that frame should have the right size when it is first drawn.

One consequence is that the fields now win over the child components. Code that reached into the child object and wrote `sprite` or `text` directly would see its value replaced on the next frame. The callers I know of only subscribe to and unsubscribe from clicks, so I accept this; it also matches how `position` already works.

A test should start a button with text, change `buttonText`, advance a frame and check the label. It should then set a texture and expect the sprite, a white tint, no rounding and an empty label, and clear the texture again to get the dark look and the caption back. A button that starts with a texture and later loses it covers the late creation of the label. One more case should change the texture during a press and check that the switch, with its proper tint, arrives only after the release.

@@ -1,9 +1,12 @@
 /*
- * Builds a canvas, an image and a click target under this object at start, then copies `position`
- * into the rectangle on each frame, so changing that field at run time moves or resizes the
- * button. A click comes back by method name and runs the subscribers in the order they subscribed.
+ * Builds a canvas, an image and a click target under this object at start, then copies `texture`,
+ * `buttonText` and `position` into them on each frame, so changing those fields at run time
+ * changes the picture or text and moves or resizes the button. A click comes back by method name
+ * and runs the subscribers in the order they subscribed.
  */
 #include "widgets/GGUIButton.h"
+
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasButton.h"
@@ -14,6 +17,36 @@
 #include "platform/RectTransform.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
+
+namespace {
+// White leaves a texture its own colours; without a texture the image is a dark rounded plate.
+void StyleImage(CanvasImage& image) {
+    const bool plate = image.sprite.empty();
+    image.tint = plate ? Color{0.18f, 0.18f, 0.22f, 0.85f} : Color{};
+    image.cornerRadius = plate ? 8.0f : 0.0f;
+}
+
+// Shows the texture, or the text when there is none. The label is made when first needed and
+// stays, empty, behind a later picture.
+void ShowContent(GameObject& button, const TextureAsset& texture, const std::string& text,
+                 ComponentRef<CanvasText>& label) {
+    auto* image = button.GetComponent<CanvasImage>();
+    if (!image) return;
+    const bool restyle = image->sprite.empty() != texture.empty();
+    // A pressed button has its image darkened and restores the old tint afterwards, so a change
+    // between picture and text waits for the end of the press.
+    auto* click = button.GetComponent<CanvasButton>();
+    if (restyle && click && click->isPressed()) return;
+    image->sprite = texture;
+    if (restyle) StyleImage(*image);
+    if (texture.empty() && !label) {
+        auto* added = button.AddComponent<CanvasText>();
+        added->wrap = false;
+        label = added;
+    }
+    if (CanvasText* shown = label.Get()) shown->text = texture.empty() ? text : std::string();
+}
+}  // namespace
 
 void GGUIButton::Describe(TypeBuilder<GGUIButton>& t) {
     t.field("texture", &GGUIButton::texture)
@@ -30,17 +63,9 @@
     GameObject& button = World::CreateObject("GGUIButton", &layer.transform());
     rect_ = button.AddComponent<RectTransform>();
     auto* image = button.AddComponent<CanvasImage>();
-    // Picture or text is decided once, here; a texture set later does not replace the label.
-    if (!texture.name.empty()) {
-        image->sprite = texture;
-    } else {
-        image->tint = Color{0.18f, 0.18f, 0.22f, 0.85f};
-        image->cornerRadius = 8;
-        auto* label = button.AddComponent<CanvasText>();
-        label->text = buttonText;
-        label->wrap = false;
-        label_ = label;
-    }
+    image->sprite = texture;
+    StyleImage(*image);
+    ShowContent(button, texture, buttonText, label_);
     auto* click = button.AddComponent<CanvasButton>();
     // The message goes to this component's object, not to the created child, because the named
     // method lives here.
@@ -50,6 +75,9 @@
 }
 
 void GGUIButton::OnFrame() {
+    // Content first, so that a label made in this frame is sized in it too.
+    if (RectTransform* r = rect_.Get())
+        ShowContent(r->gameObject(), texture, buttonText, label_);
     Place();
 }
 
